The kit's sliders show their value in display units through the value label, but juce::Slider's own text conversion still works in raw units. A screen reader therefore announces 0.5 where the label says "50%", and entering "50%" through an assistive tool sends such a slider to its maximum.

A bound slider should report its value in the label's wording and accept text in that wording, including words a formatter produces. Text that names no value should leave the slider where it is. The value label should no longer be announced as a separate element. The label's on-screen text must not change.

The slider has two ideas of what its value looks like as text. The value label is written in onValueChange, either with juce::String::formatted or with the bound formatter, and in both cases it gets the value times displayScale. The juce::Slider base class has its own conversion in both directions, and neither binding function sets it. That conversion is what JUCE's accessibility layer uses to read a slider's value as text and to set a value from text.

Take a slider from 0 to 1 with a displayScale of 100 and the format "%.0f%%". At 0.5 the label reads "50%", while the base class describes the raw value 0.5. In the other direction the error is larger. The base class reads the leading number of "50%" as 50, the range limits that to 1, and the slider ends at its maximum with the label reading "100%". Anyone who enters the text they see on screen gets the wrong value.

JUCE offers two public hooks for this, textFromValueFunction and valueFromTextFunction, so I can fix it here without a new member or a new override. I set both where the binding is made, because only then is it known whether a format or a formatter applies. A slider that has no binding yet keeps the base class behaviour, which is better than formatting with an empty format string.

The outgoing direction is simple. Each binding installs the same expression that its onValueChange uses for the label today: displayScale * value for the format, and that product cast to float for the formatter. I then let onValueChange call textFromValueFunction with getValue(), so the label and the announced text have one source after a user move. The arithmetic and the casts stay the same, so the label's text does too. I call the function directly rather than getTextFromValue, because the latter also appends a suffix if someone has set one on the slider.

I leave the initial synchronisation of the label alone. It formats what getter() returns, while the slider may hold a value that setValue has limited or snapped to the interval. Routing that text through the slider's value could alter what appears on screen. One known caller also passes -0.0f to setValueFromModel, and the class promises to hand a negative zero to the format unchanged, so the text of model updates is not something to touch here.

The incoming direction needs more thought. Dividing the leading number by displayScale is enough for "50%", but a formatter can return anything. Suppose a formatter shows "L30" for -30 on a range from -50 to 50. The base class finds no leading number there and returns 0, which puts the slider in the centre. A text such as "1.2 kHz" is worse, because the number 1.2 is plausible and still wrong by a factor of 1000.

A formatter cannot be inverted in general, but the slider has a finite set of steps, so I can ask which step shows the entered text. The new helper valueFromShownText first forms a candidate: the leading number divided by the scale and limited to the range, or the current value if there is no such number. If the candidate already shows the entered text, it is the answer. Otherwise the helper goes through the steps, and if no step matches, it returns the candidate. So "50%" gives 0.5 at once, a bare "50" ends at 0.5 as well because no step shows it without the percent sign, and "L30" is found at step 20, which is -30. Text that means nothing, such as "abc", returns the current value instead of 0.

The candidate has to come before the search because of fine intervals. With an interval of 0.001, several neighbouring steps show "50%", and the lowest of them lies near 0.495. When the search does decide, I take the middle of the first run of matching steps for the same reason. The comparison ignores case and outer spaces, since typed text rarely matches the case of a label exactly.

There are some limits to respect. The candidate is limited to the range before the formatter sees it, because a formatter may use its argument as an index. A scale of zero cannot be divided by, so in that case the number is ignored. An interval of zero gives zero steps, so the search tests only the minimum. The search is capped at 20000 steps, and above that the helper relies on the candidate alone. Below the cap it means one formatter call per step for a single entered text, which should be acceptable for such a rare action.

The value label is a child component of its own, so assistive tools can find it next to the slider and read the same value twice. Before a binding they can even read the placeholder "NULL". Once the slider itself reports the right text, the label adds nothing there, so I make it inaccessible. That affects only the accessibility tree, and the label stays visible.

Rebinding works without extra care. Both binding functions replace both hooks, so a slider that moves from a formatter to a format does not keep a function that calls the cleared formatter. The lambdas capture this, as onValueChange already does, and they live in the slider itself, so they add no new lifetime concern. They also read displayScale when they are called, so they follow a later change of that public member.

A test should bind a slider with a scale of 100 and "%.0f%%", and check that getTextFromValue(0.5) returns "50%" and that getValueFromText returns 0.5 for both "50%" and "50". A second test should use a formatter with words, check that "L30" gives -30 in either case, and check that "abc" returns the current value. It should also rebind from a formatter to a format and read the text again, and confirm that the label after a user move equals the text the slider reports.

@@ -2,16 +2,67 @@
  * Binds a JUCE linear slider to a value through a setter and getter. User moves call the setter
  * and rewrite the value label, while the initial sync and setValueFromModel only show the value.
  * The text comes either from a printf-style format or from a formatter function, each given the
- * value times displayScale. Binding to a Parameter also registers a ParameterUiPoller watch, so
- * that parameter's pending UI changes are dispatched while the slider lives.
+ * value times displayScale. A binding also gives juce::Slider the same text conversion, so screen
+ * readers announce the label's wording and text entered through them is read in it. Binding to a
+ * Parameter also registers a ParameterUiPoller watch, so that parameter's pending UI changes are
+ * dispatched while the slider lives.
  */
 #include "ui/kit/Slider.h"
 
 #include "engine/ColourHex.h"
 #include "ui/kit/Style.h"
 
+#include <cmath>
+
 namespace bma::ui
 {
+namespace
+{
+// A slider with more steps than this is not searched for the step that shows an entered text.
+constexpr double maxSearchedSteps = 20000.0;
+
+// The value meant by a text in the label's wording: "50%" is 0.5 with a scale of 100. A text that
+// names no value gives the current one. Needs the slider's textFromValueFunction.
+double valueFromShownText(juce::Slider& slider, const juce::String& entered, double scale)
+{
+    const auto text = entered.trim();
+    const double min = slider.getMinimum();
+    const double max = slider.getMaximum();
+    const double interval = slider.getInterval();
+    const auto shows = [&](double value)
+    { return slider.textFromValueFunction(value).trim().equalsIgnoreCase(text); };
+
+    const bool startsWithNumber =
+        std::abs(scale) > 0.0 && juce::CharacterFunctions::isDigit(text.trimCharactersAtStart("+-.")[0]);
+    const double candidate =
+        startsWithNumber ? juce::jlimit(min, max, text.getDoubleValue() / scale) : slider.getValue();
+    if (shows(candidate))
+        return candidate;
+
+    // A formatter's words ("Off", "1.2 kHz") are found by looking for the steps that show them.
+    const double steps = interval > 0.0 ? (max - min) / interval : 0.0;
+    if (steps <= maxSearchedSteps)
+    {
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i <= juce::roundToInt(steps); ++i)
+        {
+            if (shows(juce::jmin(max, min + i * interval)))
+            {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+            else if (first >= 0)
+                break;
+        }
+        // Neighbouring steps may share a rounded text; the middle one is the closest guess.
+        if (first >= 0)
+            return min + 0.5 * (first + last) * interval;
+    }
+    return candidate;
+}
+} // namespace
+
 Slider::Slider(float min, float max, float interval, float scale, bool isHorizontal)
     : displayScale(scale), horizontal(isHorizontal)
 {
@@ -26,6 +77,8 @@
     valueLabel.setColour(juce::Label::backgroundColourId, juce::Colour());
     // Placeholder text until a binding writes the real value.
     valueLabel.setText("NULL", juce::dontSendNotification);
+    // The slider itself reports this text to screen readers, which would else read it twice.
+    valueLabel.setAccessible(false);
     addAndMakeVisible(valueLabel);
 }
 
@@ -38,10 +91,13 @@
     // Clearing formatter makes setValueFromModel fall back to this format.
     formatter = nullptr;
 
+    textFromValueFunction = [this](double v) { return juce::String::formatted(format, displayScale * v); };
+    valueFromTextFunction = [this](const juce::String& text) { return valueFromShownText(*this, text, displayScale); };
+
     onValueChange = [this, set = std::move(set)]
     {
         set((float)getValue());
-        valueLabel.setText(juce::String::formatted(format, displayScale * getValue()), juce::dontSendNotification);
+        valueLabel.setText(textFromValueFunction(getValue()), juce::dontSendNotification);
     };
 
     // dontSendNotification keeps the initial sync from calling the setter back.
@@ -55,10 +111,13 @@
     getter = std::move(get);
     formatter = std::move(textFunction);
 
+    textFromValueFunction = [this](double v) { return formatter((float)(displayScale * v)); };
+    valueFromTextFunction = [this](const juce::String& text) { return valueFromShownText(*this, text, displayScale); };
+
     onValueChange = [this, set = std::move(set)]
     {
         set((float)getValue());
-        valueLabel.setText(formatter((float)(displayScale * getValue())), juce::dontSendNotification);
+        valueLabel.setText(textFromValueFunction(getValue()), juce::dontSendNotification);
     };
 
     setValue(getter(), juce::dontSendNotification);
